The splash screen accepts styleShadow, but the flag has no effect: a splash created with it looks the same as one without it, and the caller gets no hint of that. When the style is set, the picture should cast a shadow to its lower right that follows the picture's outline, including one cut out by a key colour. The shadow should appear, fade and vanish together with the splash, and clicking it should dismiss a splash that hides on input. Where windows cannot be made translucent, the splash should stay without a shadow.

The class declares styleShadow with the value 4, next to the fade, centring and input styles, yet nothing in the implementation tests that bit. create stores the style as given, so a caller who passes styleShadow gets a true result and a splash without a shadow. The other style bits have an effect, which makes this one misleading. I want the flag to do what its name promises.

The splash window cannot draw the shadow itself. It is a shaped frame, where a pixel either belongs to the window or does not, and SetTransparent gives the whole window a single alpha. A shadow painted inside it would be as opaque as the picture and would hide the desktop under it. The shadow therefore needs a window with an alpha of its own, so I add a second borderless frame, filled with black and shown at a low alpha.

That frame has to be reachable from setBitmap, show, hide and the fade handler. A pointer member would be the obvious way, but it means changing the class declaration, and I want to stay inside the implementation. The shadow can be a child of the splash instead, and a small helper finds it among GetChildren() by its type. This has a second benefit: if the shadow frame is ever closed on its own, there is no stored pointer left to dangle.

Ownership follows from the same choice. The application allocates the splash with new and relies on it destroying itself when hidden, so it must not have to clean up a second window. wxWidgets deletes child windows with their parent, so the existing Destroy call covers the shadow too. It still has to be hidden explicitly at that moment, because the destruction of a top-level window is deferred and the shadow could otherwise outlast the picture for a moment.

Stacking order is the awkward part. Both frames are created with wxSTAY_ON_TOP, and I do not want to depend on which of them the window system puts in front. So the picture's own outline is subtracted from the shadow's shape. The two windows then have no visible pixel in common, and their order stops mattering. It also means that a shadow in front can never darken the picture.

The outline comes from setBitmap. At present the region exists only inside the key colour branch and goes straight to SetShape. I move it out of the branch and start it as the full picture rectangle. With a key colour it is cleared and filled from the runs as before, and only in that case is SetShape called on the splash. A rectangular splash therefore still gets no shape, but its rectangle is available for the shadow.

Take a 400x300 picture placed at (760, 390) with styleShadow and no key colour. Under the present lines there is one window of 400x300 and nothing else. Under the new lines there is also a shadow frame at (760, 390) with a size of 406x306. Its shape is the picture's rectangle moved by 6 pixels each way, minus the rectangle itself. What remains is a strip covering x from 400 to 405 and y from 6 to 305, and another covering y from 300 to 305 and x from 6 to 405.

The fade needs the two windows to move together. onFadeTimer currently computes the alpha and passes it, inverted for a fade-out, directly to SetTransparent. I resolve the direction first and give the resulting value to both windows, with the shadow scaling it by 90/255. At step 6 of 12 of a fade-in the splash gets 127 as it does now, and the shadow gets 44. At step 6 of a fade-out the splash gets 128 and the shadow 45. At step 12 of a fade-in they reach 255 and 90.

In show, the shadow gets its starting alpha before it becomes visible: 0 if the splash is going to fade in, otherwise full strength. This is the same precaution that the present code takes for the picture, which is made transparent before Show so that it does not flash up. The shadow is shown after the picture, and without activation, because a splash with styleHideOnInput listens for key presses and should not lose the focus to its own shadow. The shadow is also updated at once, as the splash is, because the application probably continues with start-up work before it returns to the event loop.

Mouse input needs care as well. The shadow strips are real windows, so a click on them goes to the shadow and not to the splash. With styleHideOnInput a user would expect that click to dismiss the splash, so the three button events of the shadow are bound to the splash's onMouse. Without that style the shadow simply takes the click and does nothing with it, and no handler is bound.

If CanSetTransparent returns false, the shadow would be a solid black edge, which is worse than none. I therefore create no shadow frame in that case, and the splash looks as it does today. The fades already treat a missing compositor in the same way, since they check CanSetTransparent and otherwise show or hide the window at once.

There are two more cases in setBitmap. If every pixel has the key colour, the outline is empty. An empty region handed to SetShape probably means no shape at all, which would turn the shadow into a full black rectangle, so the shadow remembers that it has no outline and stays hidden. If setBitmap is called a second time, the existing shadow is found and fitted to the new picture, so a splash never collects several shadows or binds the mouse handlers twice.

Only callers that pass styleShadow should notice a difference, and for them the shadow is the point. Without the bit no child frame exists, the lookup returns null, and the splash receives the same sequence of calls as before. The frame style flags move into a constant because both windows need the same set, but their value is unchanged. One thing still has to be checked on real desktops: a window system that ignores the positions programs ask for, as Wayland does for top-level windows, could place the shadow apart from the picture.

A test should create a splash with styleShadow on a display that supports transparency, load a picture of known size, and check that the splash has exactly one child frame, 6 pixels wider and higher than the picture. Loading a second picture should leave one child with the new size, and without the style there should be none. After show, both windows should be visible, and after hide without a fade-out neither should be. The outline of a keyed picture and the look of the fade are best judged by eye.

@@ -5,6 +5,10 @@
  * the style and parent, and show the position and picture. The display timer, or input if the
  * style asks for it, leads to hide, which destroys the window at once or after a fade-out, so its
  * pointer must not be used afterwards.
+ *
+ * With the shadow style the picture also casts a shadow. One window has one alpha, so the shadow is
+ * a second frame: setBitmap makes it as a child of the splash and gives it the picture's outline,
+ * and from then on it is shown, faded and hidden together with the splash.
  */
 #include "hub/app/CSplashScreenEx.h"
 
@@ -19,6 +23,77 @@
 // Both timers send their events to this window, so the handlers are bound by these ids.
 constexpr int displayTimerId = 1;
 constexpr int fadeTimerId = 2;
+
+// The splash and its shadow are the same kind of window: topmost, borderless and shaped.
+constexpr long splashFrameStyle =
+    wxBORDER_NONE | wxSTAY_ON_TOP | wxFRAME_TOOL_WINDOW | wxFRAME_SHAPED | wxFRAME_NO_TASKBAR;
+
+// The shadow lies this many pixels to the right of the picture and below it.
+constexpr int shadowOffset = 6;
+// The shadow's alpha while the splash itself is fully opaque.
+constexpr int shadowAlpha = 90;
+
+// The shadow of a splash: a black translucent frame with the same top left corner as the splash.
+class ShadowFrame : public wxFrame {
+public:
+    explicit ShadowFrame(wxWindow* splash)
+        : wxFrame(splash, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, splashFrameStyle) {
+        SetBackgroundColour(*wxBLACK);
+    }
+
+    // Takes the shape from the picture's outline. An empty outline casts no shadow.
+    void fit(const wxPoint& position, const wxSize& picture, const wxRegion& outline) {
+        m_hasOutline = !outline.IsEmpty();
+        if (!m_hasOutline) {
+            Hide();
+            return;
+        }
+        SetSize(position.x, position.y, picture.GetWidth() + shadowOffset,
+                picture.GetHeight() + shadowOffset);
+        wxRegion shape(outline);
+        shape.Offset(shadowOffset, shadowOffset);
+        // The window system may put either frame in front, so the part under the picture is cut
+        // out and the shadow cannot darken it.
+        shape.Subtract(outline);
+        SetShape(shape);
+    }
+
+    // Sets the alpha that goes with the given alpha of the splash: 255 gives 90, 127 gives 44.
+    void follow(int splashAlpha) {
+        SetTransparent(static_cast<wxByte>(shadowAlpha * splashAlpha / 255));
+    }
+
+    // Leaves the focus with the splash, which may be waiting for a key.
+    void showAt(const wxPoint& position) {
+        if (m_hasOutline) {
+            Move(position);
+            ShowWithoutActivating();
+            Update();
+        }
+    }
+
+private:
+    bool m_hasOutline {false};
+};
+
+// The shadow among the splash's children, or null when it has none.
+ShadowFrame* shadowOf(const wxFrame& splash) {
+    for (wxWindow* child : splash.GetChildren()) {
+        if (auto* shadow = dynamic_cast<ShadowFrame*>(child)) {
+            return shadow;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the splash and its shadow off the screen and destroys both, the shadow as a child.
+void dismiss(wxFrame& splash) {
+    if (ShadowFrame* shadow = shadowOf(splash)) {
+        shadow->Hide();
+    }
+    splash.Hide();
+    splash.Destroy();
+}
 
 } // namespace
 
@@ -32,8 +107,7 @@
     m_displayMs = displayMs;
     m_fadeOutMs = fadeOutMs;
     m_style = style;
-    if (!Create(parent, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
-                wxBORDER_NONE | wxSTAY_ON_TOP | wxFRAME_TOOL_WINDOW | wxFRAME_SHAPED | wxFRAME_NO_TASKBAR)) {
+    if (!Create(parent, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, splashFrameStyle)) {
         return false;
     }
     // wxAutoBufferedPaintDC in onPaint requires this style, which also stops the background being
@@ -71,21 +145,40 @@
         m_position = parent.GetPosition() + centred(size, parent.GetSize());
     }
     SetSize(m_position.x, m_position.y, size.GetWidth(), size.GetHeight());
+    wxRegion outline(0, 0, size.GetWidth(), size.GetHeight());
     if (r != -1 && g != -1 && b != -1) {
         const skin::KeyColour key {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
                                    static_cast<std::uint8_t>(b)};
-        wxRegion region;
+        outline.Clear();
         for (const IniFile::Rect& run : skin::regionRuns(*image, key, 0)) {
-            region.Union(run.left, run.top, run.right - run.left, run.bottom - run.top);
-        }
-        SetShape(region);
+            outline.Union(run.left, run.top, run.right - run.left, run.bottom - run.top);
+        }
+        SetShape(outline);
+    }
+    // Without transparency the shadow would be a solid black edge, so there is none then.
+    if ((m_style & styleShadow) && CanSetTransparent()) {
+        ShadowFrame* shadow = shadowOf(*this);
+        if (shadow == nullptr) {
+            shadow = new ShadowFrame(this); // deleted with this window, its parent
+            if (m_style & styleHideOnInput) {
+                shadow->Bind(wxEVT_LEFT_DOWN, &CSplashScreenEx::onMouse, this);
+                shadow->Bind(wxEVT_RIGHT_DOWN, &CSplashScreenEx::onMouse, this);
+                shadow->Bind(wxEVT_MIDDLE_DOWN, &CSplashScreenEx::onMouse, this);
+            }
+        }
+        shadow->fit(m_position, size, outline);
     }
     return true;
 }
 
 void CSplashScreenEx::show() {
     SetSize(m_position.x, m_position.y, m_picture.GetWidth(), m_picture.GetHeight());
-    if ((m_style & styleFadeIn) && CanSetTransparent()) {
+    const bool fadesIn = (m_style & styleFadeIn) && CanSetTransparent();
+    ShadowFrame* shadow = shadowOf(*this);
+    if (shadow != nullptr) {
+        shadow->follow(fadesIn ? 0 : 255);
+    }
+    if (fadesIn) {
         // Made transparent before Show, or the full picture would flash up before the first fade
         // step.
         SetTransparent(0);
@@ -94,6 +187,9 @@
     } else {
         Show();
     }
+    if (shadow != nullptr) {
+        shadow->showAt(m_position);
+    }
     Update();
     // The display time includes the fade-in: 2000 ms with a 500 ms fade leaves about 1500 ms at
     // full strength. Zero keeps the splash up until hide is called.
@@ -113,8 +209,7 @@
         startFade(false);
         return;
     }
-    Hide();
-    Destroy();
+    dismiss(*this);
 }
 
 void CSplashScreenEx::startFade(bool in) {
@@ -128,15 +223,18 @@
 void CSplashScreenEx::onFadeTimer(wxTimerEvent&) {
     ++m_fadeStep;
     // Step 6 of 12 gives 127 and step 12 exactly 255, so a fade ends fully opaque or fully clear.
-    const int alpha = 255 * m_fadeStep / fadeSteps;
-    SetTransparent(static_cast<wxByte>(m_fadingIn ? alpha : 255 - alpha));
+    const int progress = 255 * m_fadeStep / fadeSteps;
+    const int alpha = m_fadingIn ? progress : 255 - progress;
+    SetTransparent(static_cast<wxByte>(alpha));
+    if (ShadowFrame* shadow = shadowOf(*this)) {
+        shadow->follow(alpha);
+    }
     if (m_fadeStep < fadeSteps) {
         return;
     }
     m_fadeTimer.Stop();
     if (!m_fadingIn) {
-        Hide();
-        Destroy();
+        dismiss(*this);
     }
 }
 
